The track processing tests leave out edge cases that real logs contain. They do not cover a boat lying still, a position that jumps away and returns, or a leg that follows an outlier. Legs without a usable time are checked for distance and time only in the final totals. The speed scale is not tried with a repeated spike, a spike on the last point, a dropout to zero or a stop. A usable last leg, a short track's progress and most countdown captions also go unchecked. Cover these cases as the program handles them today, keeping every existing check.

The processing pass decides which legs are outliers, and the cumulative time, the point flags and the plot's speed scale all depend on that decision. The present tests pin the two speed bounds well. They say less about what happens around an outlier, and a regression there would change the totals without failing a test. I want to close that gap with checks that follow from behaviour the tests already establish. No program code has to change.

The bounds loop builds a track with one leg at exactly 12 or 0.5 knots and then a normal leg of `kStep` units in a minute. It checks that leg 1 is red, that its `cumTime` is 0 and that its `cumDist` is above 0. Leg 2 is built only so that point 1 is not the last point, and nothing reads it. If the pass let an outlier's time slip into the sum one leg later, this test would still pass. Checking leg 2 uses a track that is already there.

For that track the new expectation on leg 2 is simple. It covers 100 units, about 185.2 metres, in 60 seconds, which is about 6 knots, so it must not be red. Its `cumTime` must be 60 / 3600 hours, about 0.01667, because the outlier contributed no time. Its `cumDist` must exceed that of leg 1 by about 185.2 metres. Today a wrong `cumTime` on leg 2 goes unnoticed, and with the new checks it fails with the speed in the message.

Lying still is the most ordinary way to fall below the lower bound. Three one-minute steps of zero units give 0 metres in 60 seconds, so the speed is 0 knots, well under 0.5. Those legs must be outliers, and neither running total may move while the boat lies still. I let the track run east along the equator, where the distance between two equal positions should come out as exactly 0 whatever formula is used. That lets me compare the totals with `EXPECT_EQ` instead of a tolerance.

The opposite case is a position that jumps away for one fix and returns. A leg of `10 * kStep` units in a minute is about 60 knots, far above 12, and so is the leg back. Both must be red and flagged, and neither may add time. Both distances do count, as the bounds test already shows for a single outlier. The six legs therefore add up to 24 times `kStep`, about 4445 metres. Writing that total down matters, because a reader might well expect the excursion to be dropped.

I run both new tracks with the tack angle "0". Outlier flags are still set with that value, as the test of legs without a usable time shows, and tack detection cannot then put its own mark on a point I am looking at. With the default "30" the sharp turns of the jump could mix two concerns in one assertion. The points I check for a flag are also interior points, since the last point follows a rule of its own.

The test of legs without a usable time checks `CumTime` and `CumDist` only at point 12. Two errors that cancel out would pass, for example a distance added one leg late. I add a loop over the same seven outlier points. It expects each leg to be red, its `cumTime` to equal that of the leg before, and its `cumDist` to be `i` legs' worth of metres. The tolerance of 0.2 metres is close to the one the final check already uses, since 1e-4 nautical miles is about 0.185 metres.

For the speed scale, the comment above the test states the rule: the highest plausible speed sets the scale, and a jump of 10 % or more never does. The present spike case has one spike of 7.8 among 6.0 readings. I add a series with two spikes and one with the spike on the last point, where no later reading returns to normal. From 6.0 to 7.8 is a jump of 30 %, so both must still give 6 and 3. I keep at least three steady readings in front, because what a spike on the first point should do is not settled by the rule.

A dropout to 0 is different, because the return from 0 to 6.0 is itself a jump. The high value must still be 6, since the steady readings before and after it set the scale. I compare only `first` here. How the low value is derived is not stated in this test, although it probably follows from the high one, and I do not want to assert an assumption. The TRC counterpart is a stop of two minutes between legs near 6.2 knots, and again I check only `high`.

The last-point test covers a last leg that has no time, where the tack mark replaces the outlier flag. The plain case, a last leg with a usable time, is missing. I build the same shape of track with eleven normal legs north and expect the tack mark on point 20 with a leg that is not red. After the second pass with "0" every flag is ordinary, so I also assert that leg 20 stays red. Switching off detection must clear the mark and must not make a leg of no duration look valid.

The progress test checks the number of captions and three of them. If the caption at index 40 read "59" instead of "60", the present lines would accept it. The values "99" at index 1 and "19" at index 81 leave exactly one step down per caption, so I can check indices 0 to 81 against `100 - k`. A track of two points is not long, and the contract of `ProgressFn` then leaves only "100" at the start and the empty caption at the end. That case also guards against a step width that becomes 0 for few points.

I considered testing an empty track, a single point and an unreadable tack angle as well. What the pass should return for them is not fixed by any statement I can rely on, so an assertion would only be a guess, and I leave them out. I also prefer extending the existing tests where their track already fits, and I add separate tests only for the standstill and the jump, which need tracks of their own. All existing assertions stay as they are.

@@ -34,6 +34,10 @@
     EXPECT_TRUE(p.Leg(1).red && p.Flag(1) == kOutlier) << knots;
     EXPECT_EQ(p.Leg(1).cumTime, 0) << knots;  // the time is not counted, the distance is
     EXPECT_GT(p.Leg(1).cumDist, 0) << knots;
+    // The leg after the outlier counts in full, and brings none of the outlier's time with it.
+    EXPECT_FALSE(p.Leg(2).red) << knots;
+    EXPECT_NEAR(p.Leg(2).cumTime, kMinute / 3600, 1e-9) << knots;
+    EXPECT_NEAR(p.Leg(2).cumDist, p.Leg(1).cumDist + kStep * 1.85208, 0.1) << knots;
   }
   for (const double knots : {11.99, 0.51}) {
     TrackBuilder b;
@@ -43,6 +47,36 @@
     EXPECT_FALSE(p.Leg(1).red || p.Flag(1) == kOutlier) << knots;
     EXPECT_NEAR(p.Leg(1).cumTime, 600.0 / 3600, 1e-9) << knots;
   }
+}
+
+TEST(TrackProcessing, LyingStillIsAnOutlierThatAddsNothing) {
+  TrackBuilder b;
+  b.At(0, 0, kNoon).Legs(2, 90, kStep).Steps(3, 0, 0).Legs(2, 90, kStep);
+  const Processed p = Process(b.store(), "0");
+  for (int i : {3, 4, 5}) {
+    EXPECT_TRUE(p.Leg(i).red && p.Flag(i) == kOutlier) << i;
+    EXPECT_EQ(p.Rec(i).uiSOG, 0) << i;
+    EXPECT_EQ(p.Leg(i).cumTime, p.Leg(2).cumTime) << i;
+    EXPECT_EQ(p.Leg(i).cumDist, p.Leg(2).cumDist) << i;
+  }
+  for (int i : {1, 2, 6, 7}) EXPECT_FALSE(p.Leg(i).red) << i;
+  EXPECT_NEAR(p.Leg(7).cumTime, 4 * kMinute / 3600, 1e-9);
+  EXPECT_NEAR(p.Leg(7).cumDist, 4 * kStep * 1.85208, 0.1);
+}
+
+// A position that jumps away and back: neither leg's time counts, both distances do.
+TEST(TrackProcessing, AJumpAwayAndBackIsTwoOutliers) {
+  TrackBuilder b;
+  b.At(0, 0, kNoon).Legs(2, 90, kStep).Legs(1, 0, 10 * kStep).Legs(1, 180, 10 * kStep).Legs(2, 90, kStep);
+  const Processed p = Process(b.store(), "0");
+  for (int i : {3, 4}) {
+    EXPECT_NEAR(p.Leg(i).speed, 60, 0.1) << i;
+    EXPECT_TRUE(p.Leg(i).red && p.Flag(i) == kOutlier) << i;
+    EXPECT_EQ(p.Leg(i).cumTime, p.Leg(2).cumTime) << i;
+  }
+  for (int i : {1, 2, 5, 6}) EXPECT_FALSE(p.Leg(i).red) << i;
+  EXPECT_NEAR(p.Leg(6).cumTime, 4 * kMinute / 3600, 1e-9);
+  EXPECT_NEAR(p.Leg(6).cumDist, 24 * kStep * 1.85208, 0.5);
 }
 
 TEST(TrackProcessing, LegsWithoutAUsableTimeAreZeroOutliers) {
@@ -63,6 +97,12 @@
   for (int i : {2, 3, 5, 7, 8, 10, 11})
     EXPECT_TRUE(p.Rec(i).uiTime == 0 && p.Rec(i).uiSOG == 0 && p.Flag(i) == kOutlier) << i;
   for (int i : {1, 4, 6, 9, 12}) EXPECT_FALSE(p.Leg(i).red) << i;
+  // Each outlier adds its distance at once, and no time.
+  for (int i : {2, 3, 5, 7, 8, 10, 11}) {
+    EXPECT_TRUE(p.Leg(i).red) << i;
+    EXPECT_EQ(p.Leg(i).cumTime, p.Leg(i - 1).cumTime) << i;
+    EXPECT_NEAR(p.Leg(i).cumDist, i * kStep * 1.85208, 0.2) << i;
+  }
   EXPECT_EQ(p.Rec(10).Time, 0);
   EXPECT_NEAR(p.Rec(12).CumTime * 60, 5, 1e-5);
   EXPECT_NEAR(p.Rec(12).CumDist, 12 * kStep * 1.85208 / 1852, 1e-4);
@@ -79,6 +119,10 @@
   };
   EXPECT_EQ(scaleOf({5.0f, 5.3f, 5.6f, 5.9f, 6.2f, 6.5f, 6.8f, 7.05f, 7.3f, 7.0f}), std::pair(7.0f, 3.0f));
   EXPECT_EQ(scaleOf({6.0f, 6.0f, 6.0f, 7.8f, 6.0f, 6.0f}), std::pair(6.0f, 3.0f));
+  // A repeated spike, a spike on the last point, and a dropout to zero.
+  EXPECT_EQ(scaleOf({6.0f, 6.0f, 6.0f, 7.8f, 6.0f, 7.8f, 6.0f}), std::pair(6.0f, 3.0f));
+  EXPECT_EQ(scaleOf({6.0f, 6.0f, 6.0f, 6.0f, 7.8f}), std::pair(6.0f, 3.0f));
+  EXPECT_EQ(scaleOf({6.0f, 6.0f, 6.0f, 0.0f, 6.0f, 6.0f}).first, 6.0f);
   EXPECT_EQ(scaleOf({0.0f, 0.0f}), std::pair(0.0f, 0.0f));
 
   // TRC tracks use the leg speed: legs near 6.2 kn with one leg near 8.1 kn.
@@ -89,6 +133,11 @@
   EXPECT_EQ(p.scale->high, 6.0f);
   // A scale the user fixed is left alone.
   EXPECT_FALSE(ProcessTrackRecs(trc.store(), *p.track, ProcessOptions{"30", true}));
+
+  // A stop between legs near 6.2 kn does not disturb the scale.
+  TrackBuilder stop;
+  stop.At(0, 0, kNoon).Legs(4, 90, 103).Steps(2, 0, 0).Legs(4, 90, 103);
+  EXPECT_EQ(Process(stop.store()).scale->high, 6.0f);
 }
 
 TEST(TrackProcessing, LastPointClosesTheLastLegUnlessDetectionIsOff) {
@@ -102,6 +151,14 @@
   // Leaving the box with 0: the same processed track loses every tack mark.
   ProcessTrackRecs(b.store(), *p.track, ProcessOptions{"0", false});
   for (int32_t i = 0; i < 21; ++i) EXPECT_EQ(p.Flag(i), kOrdinary) << i;
+  EXPECT_TRUE(p.Leg(20).red);  // the leg itself stays an outlier
+
+  // A last leg with a usable time is closed in the same way.
+  TrackBuilder usable;
+  usable.At(0, 0, kNoon).Legs(9, 90, kStep).Legs(11, 0, kStep);
+  const Processed q = Process(usable.store());
+  EXPECT_FALSE(q.Leg(20).red);
+  EXPECT_EQ(q.Flag(20), kTackPoint);
 }
 
 TEST(TrackProcessing, ProgressCountsDownOnLongTracks) {
@@ -113,6 +170,14 @@
   Process(longTrack.store(), "30", record);
   ASSERT_EQ(captions.size(), 83u);
   EXPECT_EQ(captions[1] + " " + captions[81] + " " + captions[82], "99 19 ");
+  for (size_t k = 0; k < 82; ++k) EXPECT_EQ(captions[k], std::to_string(100 - k)) << k;
+
+  // A short track has only the start and the end.
+  captions.clear();
+  TrackBuilder shortTrack;
+  shortTrack.At(0, 0, kNoon).Legs(1, 90, kStep);
+  Process(shortTrack.store(), "30", record);
+  EXPECT_EQ(captions, (std::vector<std::string>{"100", ""}));
 }
 
 }  // namespace
